The real-item dwell test binds notes only for the done and failed verdicts of a timed window, and it reads them after the item has left the target. Nothing there shows that a dragged item also triggers the "became good" and "became overdone" callbacks, or that they fire while the item still rests on the target. A child relies on that feedback to know when to lift the tool. Please cover both callbacks with a real drag: during the contact, once per contact, with the verdict still held back until the item leaves.

DwellWindowDecidesWhenTheItemLeaves drags one item over TargetA for 0.1 s, 1.0 s and 0.3 s, against a window with minTime 0.2 and maxTime 0.5. Its condition binds only event_TargetDone and event_TargetFail. TargetCondition_RightAmountOfTime also has event_BecameGoodDone and event_BecameOverDone, each documented as raised once per contact, when the dwell passes minTime or reaches maxTime. In this scene nobody listens to them, so a real drag could stop triggering them and this test would still pass.

The second obstacle is the fixture. dwellOnA moves the item onto the target, waits, moves it away and steps two more frames, all in a single call. By the time a test can read the probe, the contact is over. Even with the two extra callbacks bound, counting after dwellOnA could not tell a note left during the contact from one left as it ended. That distinction is the point of these callbacks, because feedback that arrives only after the child has lifted the tool is useless.

I therefore split the movement into stayOnA, which arrives and waits, and leaveA, which moves away and gives the end of the contact its two frames. dwellOnA becomes the two in sequence, with the same coordinates, the same wait and the same frames, so the three existing dwells behave as they do now. An alternative is to keep dwellOnA whole and compare the times that InteractionProbe stores with each mark. I prefer reading the counts mid-contact: it states the requirement directly, and it does not depend on which frame each callback lands in.

Both tests need the same window, so the condition JSON moves into a small helper, dwellWindow, that binds all four callbacks through probeNote. Its bounds stay at 0.2 and 0.5, so the comment above the existing test, which explains its three dwells by those numbers, remains correct. Writing the JSON out a second time would let the two windows drift apart, and the new test's timings only make sense against these bounds.

Take the 0.3 s stay. At 0.02 s per step it spans about fifteen steps, while the window needs eleven counted steps to exceed 0.2 and twenty-five to reach 0.5. That leaves a few steps of slack for the contact to begin after the pointer has moved. Under the present lines a 0.3 s dwell yields one "done" after leaving, and no record of the window becoming good. Under the new lines, "good" stands at one and "over" at zero while the item is still on the target.

The new test then waits another 0.4 s without moving the pointer. The total of about 0.7 s is well beyond maxTime, so "over" becomes one and "good" must stay at one. The sum of "done" and "fail" must still be zero at that moment. Only after leaveA does "fail" become one, with "done" at zero and the item still draggable, so the child can try again.

The existing test gains a check across its three contacts. The 0.1 s dwell is too short for either note, the 1.0 s dwell gives one "good" and one "over", and the 0.3 s dwell gives one more "good". The totals are therefore two and one. Under the present lines both counts would be zero, because nothing binds those notes. This pins the once-per-contact rule over repeated contacts, including that an overdone contact does not silence the next one. The existing verdict and isDraggable checks stay.

I keep all the sampling points well away from the bounds, because a real drag adds a frame or so around the start and end of the contact. Exact boundary steps are better tested by calling the condition by hand, which is probably what the other window tests do. The opening comment describes what the real-item fixture demonstrates, so it should now mention the notes that come while the item rests on the target.

@@ -5,7 +5,8 @@
  * tests count. One call stands for one fixed step of 0.02 s, so numbers of calls translate
  * directly into contact time, and TargetEffects_Stop() plays the end of the contact. The last
  * fixture drags a real ItemDrag over a target to show that contact produces the same calls and
- * that a finished target finishes the item.
+ * that a finished target finishes the item. It also shows which notes of a timed window come while
+ * the item still rests on the target.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -389,13 +390,21 @@
     t.press(at);
     t.move(at + pc::Vec2{0, 20});
   }
-  // The first point lies on TargetA and the second away from it. The verdict comes only when the
-  // contact ends, so the item has to leave, and the two frames give that end time to be noticed.
-  void dwellOnA(double seconds) {
+  // Moves the item onto TargetA and keeps it there, so that a test can look at the probe while the
+  // contact lasts.
+  void stayOnA(double seconds) {
     t.move(1160, 540);
     t.seconds(seconds);
+  }
+  // The point lies away from TargetA. The verdict comes only when the contact ends, and the two
+  // frames give that end time to be noticed.
+  void leaveA() {
     t.move(700, 800);
     t.frames(2);
+  }
+  void dwellOnA(double seconds) {
+    stayOnA(seconds);
+    leaveA();
   }
 };
 
@@ -406,15 +415,19 @@
          std::string(what) + R"("}])";
 }
 
+// A window from 0.2 s to 0.5 s that is driven at every step and notes all four of its callbacks.
+std::string dwellWindow() {
+  return R"({"type": "TargetCondition_RightAmountOfTime", "fields": {"effectTriggerEnum": 1, "minTime": 0.2,
+             "maxTime": 0.5, "event_TargetDone": )" +
+         probeNote("done") + R"(, "event_BecameGoodDone": )" + probeNote("good") + R"(, "event_BecameOverDone": )" +
+         probeNote("over") + R"(, "event_TargetFail": )" + probeNote("fail") + "}}";
+}
+
 // The three dwells share one grab and one condition. 0.1 s is below minTime 0.2 and gives nothing,
 // 1.0 s is beyond maxTime 0.5 and fails, and 0.3 s lies between them. With targetsToBeDone at 1,
 // that single success also ends the dragging.
 TEST_F(DrivenByAnItem, DwellWindowDecidesWhenTheItemLeaves) {
-  load(
-      R"("targetsToBeDone": 1, "targets": ["Canvas/TargetA"], "itemDone": )" + probeNote("itemDone"),
-      R"({"type": "TargetCondition_RightAmountOfTime", "fields": {"effectTriggerEnum": 1, "minTime": 0.2, "maxTime": 0.5,
-           "event_TargetDone": )" +
-          probeNote("done") + R"(, "event_TargetFail": )" + probeNote("fail") + "}}");
+  load(R"("targetsToBeDone": 1, "targets": ["Canvas/TargetA"], "itemDone": )" + probeNote("itemDone"), dwellWindow());
   grab();
   dwellOnA(0.1);
   EXPECT_EQ(probe->count("done") + probe->count("fail"), 0) << "too short: nothing";
@@ -424,6 +437,26 @@
   dwellOnA(0.3);
   EXPECT_EQ(probe->count("done"), 1);
   EXPECT_FALSE(item->isDraggable) << "the good dwell finished the item";
+  EXPECT_EQ(probe->count("good"), 2) << "once in the long dwell and once in the good one";
+  EXPECT_EQ(probe->count("over"), 1) << "in the long dwell only";
+}
+
+// Becoming good or overdone is feedback for a child who still holds the item, so both notes have to
+// come during the contact. 0.3 s lies inside the window and 0.4 s more goes past its end.
+TEST_F(DrivenByAnItem, DwellWindowGivesItsFeedbackBeforeTheItemLeaves) {
+  load(R"("targetsToBeDone": 1, "targets": ["Canvas/TargetA"])", dwellWindow());
+  grab();
+  stayOnA(0.3);
+  EXPECT_EQ(probe->count("good"), 1);
+  EXPECT_EQ(probe->count("over"), 0);
+  t.seconds(0.4);
+  EXPECT_EQ(probe->count("good"), 1) << "noted once per contact";
+  EXPECT_EQ(probe->count("over"), 1);
+  EXPECT_EQ(probe->count("done") + probe->count("fail"), 0) << "no verdict while the item is there";
+  leaveA();
+  EXPECT_EQ(probe->count("fail"), 1);
+  EXPECT_EQ(probe->count("done"), 0);
+  EXPECT_TRUE(item->isDraggable);
 }
 
 TEST_F(DrivenByAnItem, DwellingOnAFadeInTargetFadesItAndSwitchesItsColliderOff) {
